The temporary name of an entry whose own name is long can end the owner's part in the middle of a UTF-8 character. A file system that takes only well-formed UTF-8 may refuse it, although it accepts the real name. Temporary names should keep the characters of a UTF-8 owner whole, at most three bytes shorter than today. Leftovers named the present way must still be recognised.

TempPrefix keeps the first MaxOwnerInTempName bytes of the owner's name, which is 200, and puts the mark after them. That limit counts bytes, so it keeps the name within NAME_MAX but ignores characters. When a multi-byte UTF-8 character straddles byte 200, the prefix holds its first bytes only, followed directly by TempMark. Most Linux file systems accept any bytes, but some can be set up to refuse malformed UTF-8. There the temporary name would fail for an owner whose full name is perfectly valid.

Take an owner made of "a" and 120 two-byte Cyrillic letters, 241 bytes in all. The letters start at odd offsets, so one of them occupies bytes 199 and 200. The present code keeps bytes 0 to 199, which ends with the lead byte of that letter alone. The new code sees that byte 200 is a continuation byte, steps back to 199, finds a lead byte and keeps 199 bytes: the "a" and 99 whole letters. An owner of 210 ASCII characters keeps 200 bytes both before and after, and an owner of 200 bytes or fewer is kept whole as now.

Lowering MaxOwnerInTempName would not help, because any fixed byte limit can fall inside a character. Leaving the owner out of long temporary names would lose the tie to the name they serve, which the cleaning of a killed run's files relies on. So I only move the cut, and only backwards, which keeps the length within the present limit. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 at that place, and the cut stays at 200. I do not validate the rest of the name, since a malformed owner cannot be repaired by choosing another cut.

IsTemporaryNameOf builds its prefix with the same TempPrefix, so it follows the new cut by itself. However, a temporary name left by a killed run before this change may carry the plain 200-byte cut, and the cleaner would then skip it for good. I therefore try the plain cut when the name does not start with the new prefix. The two cannot be confused: where the shorter prefix has its mark, the longer one still has the bytes of the split character. For owners that are not split, both prefixes are equal and the answer stays the same. The checks of length, suffix and tag then run on whichever prefix was chosen.

Tests should pin down owners whose two-, three- and four-byte characters straddle byte 200, a character that ends exactly at byte 199, and an owner with four or more continuation bytes around the limit. Each generated name should be recognised for its owner. A name built by hand with the plain 200-byte cut should be recognised too, and one with a wrong tag length should still be rejected.

@@ -23,8 +23,25 @@
 constexpr std::size_t MaxOwnerInTempName = 200;
 constexpr unsigned NameAttempts = 100;
 
+// How many bytes of the owner's name a temporary name keeps: no UTF-8 character is cut in two, as
+// some file systems take only well-formed names. A name that is not UTF-8 there (more continuation
+// bytes in a row than the three a character can have) is cut at the limit itself.
+std::size_t OwnerCut(const std::string& owner) {
+  if (owner.size() <= MaxOwnerInTempName) return owner.size();
+  const auto continues = [&owner](std::size_t at) {
+    return (static_cast<unsigned char>(owner[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = MaxOwnerInTempName;
+  while (cut > MaxOwnerInTempName - 3 && continues(cut)) --cut;
+  return continues(cut) ? MaxOwnerInTempName : cut;
+}
+
+std::string TempPrefixCutAt(const std::string& owner, std::size_t length) {
+  return "." + owner.substr(0, length) + TempMark;
+}
+
 std::string TempPrefix(const std::string& owner) {
-  return "." + owner.substr(0, std::min(owner.size(), MaxOwnerInTempName)) + TempMark;
+  return TempPrefixCutAt(owner, OwnerCut(owner));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -76,7 +93,10 @@
 std::string TemporaryNameFor(const std::string& owner) { return TempPrefix(owner) + TemporaryTag() + TempSuffix; }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& owner) {
-  const std::string prefix = TempPrefix(owner);
+  std::string prefix = TempPrefix(owner);
+  // A killed run of an earlier version may have left a name with the owner's cut at the limit
+  // itself, within a character; it is of the pattern too.
+  if (name.compare(0, prefix.size(), prefix) != 0) prefix = TempPrefixCutAt(owner, MaxOwnerInTempName);
   const std::size_t suffix = std::char_traits<char>::length(TempSuffix);
   if (name.size() != prefix.size() + TempTagLength + suffix) return false;
   if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(name.size() - suffix, suffix, TempSuffix) != 0) {
